The FFT benchmark compares sigcore with FFTW in the forward direction only. The library also turns a packed half spectrum back into samples, and today nothing here says how that inverse compares with FFTW's complex-to-real transform.

Please measure the inverse as well, at the same sizes, against FFTW both in place and out of place, with the two libraries doing equivalent work. The closing summary should give each direction its own titled table of medians and ratios, and a direction whose sigcore benchmark did not run should get no table. Existing benchmark names must keep working in filters.

The opening comment describes the scope exactly: the forward real FFT of sigcore against FFTW's r2c, followed by a summary with medians and ratios. The three name constants all refer to forward benchmarks, and `printRatios` looks up only those three names. sigcore also exports `vsksCcsFft`, which takes the packed half spectrum back to real samples. A slowdown there, relative to FFTW, cannot show up in this program at all.

The inverse deserves its own measurement, because the forward figure does not predict it. A real transform of this kind usually combines a complex transform with a step that splits or merges the two halves of the spectrum. In the inverse direction that step probably comes first rather than last, so the memory access pattern differs. FFTW also plans c2r separately from r2c. I therefore want measured numbers for both directions, not an assumption that they match.

The main question of fairness is scaling. `vsksCcsFft` with `VSK_FFT_INVERSE` multiplies by 1/N unless `VSK_FFT_NOSCALE` is given, whereas FFTW's c2r never scales. If I timed the default inverse, sigcore would be charged for N multiplications that FFTW does not perform. Passing `VSK_FFT_INVERSE | VSK_FFT_NOSCALE` makes both sides compute the same unnormalised sum with the same positive kernel sign.

A small example shows that the results agree. Take order 11, so N is 2048, and let every sample be 0.5. The forward spectrum then has 1024 in bin 0 and zero elsewhere. The scaled inverse returns 0.5 for every sample, while the unscaled inverse returns 1024, which is also what FFTW's c2r produces. The benchmark does not check these values, but they confirm that the chosen flags describe the same operation on both sides.

The inverse also needs a sensible input. Raw noise would do as a bit pattern, but a genuine half spectrum is more honest and keeps the bins at a realistic magnitude. `noiseSpectrum` takes the output of `noise`, extends it to n + 2 floats as the packed layout requires, and runs `vsksRealFft` forward on it. That leaves zero imaginary parts in bins 0 and N/2, so the two libraries have no room to treat those entries differently. Both sides receive the same vector, and it is prepared before the timed loop starts.

Each inverse iteration has to restore its input, as the forward benchmark does. On the sigcore side the samples overwrite the spectrum, so a second pass without the copy would transform the previous output. The unscaled values would then keep growing from one iteration to the next. I copy all n + 2 floats in every inverse benchmark, so the copy costs the same on each side.

The out-of-place FFTW case needs the copy as well, although its output goes to a separate buffer. By default an out-of-place c2r plan is allowed to destroy its input. I could request `FFTW_PRESERVE_INPUT`, but that can restrict the planner to slower algorithms and would make FFTW look worse than it is. Keeping the default and restoring the spectrum each time avoids that. A short comment in the code records the reason, because the copy could otherwise look redundant.

I give the FFTW inverse its own function, `timeFftwInverse`, rather than adding a direction flag to `timeFftw`. In the inverse the roles of the two buffers are swapped: the spectrum is the source, and the samples either alias it or have their own allocation. Plan creation takes its arguments in the other order too. A shared function would need conditionals for both, and it would touch the code behind the forward figures. Some repetition is a fair price for leaving the forward timing alone.

Allocation follows from that swap. The spectrum always gets n / 2 + 1 complex values, which is exactly n + 2 floats and therefore large enough for the in-place output. Only the out-of-place case allocates n real samples separately, and only that case frees them. Planning with `FFTW_MEASURE` overwrites the arrays, which is harmless here because the first timed iteration copies the input in after the plan exists.

For the summary, three more loose constants would force `printRatios` either to repeat its loop or to take several string arguments that are easy to swap. Instead I group a title and the three benchmark names in a small `Comparison` struct, with one entry per direction in `kComparisons`. The table code moves into `printTable`, which handles one entry, and `printRatios` walks the entries and then prints the closing explanation once. The call `printRatios(reporter)` keeps its form.

The present code prints the column header before it knows whether any row will follow. With two directions that would become a nuisance: a run filtered to `BM_SigcoreRealFft` would end with an empty inverse table. `printTable` therefore holds back the title and header until it meets the first order with a sigcore median. In that filtered run, the present lines print one untitled table, and the new lines print the same columns under a forward title with nothing for the inverse. If no sigcore benchmark runs at all, the bare column header that appears today disappears and only the closing explanation remains.

The row format does not change. If the inverse medians at order 11 were 12, 10 and 8 microseconds, the row would start with 2048 and end with ratios 1.20 and 1.50. When the FFTW benchmarks did not run, their medians are probably NaN, as the existing `std::isnan(ours)` check suggests for sigcore. Their columns and ratios then print as NaN, just as they do in the forward table. The inverse FFTW benchmarks sit before the same `#endif` as the forward ones, so a build without FFTW still compiles and still times sigcore's inverse.

The new benchmarks are called `BM_SigcoreCcsFft`, `BM_FftwCcsFft` and `BM_FftwCcsFftOutOfPlace`. They follow the existing pattern and use the library's own term for the packed layout. None of them contains `RealFft`, so a filter on the existing names selects what it selected before. An unfiltered run does take longer, since it now covers twice as many benchmarks. Anyone who parses the summary will also notice the title line and the second table.

This program is a measuring tool, so there is little to assert in a unit test. What should be checked by hand is that a full run prints two titled tables with six rows each, for 2048 to 65536 points, and that a run filtered to one direction prints only that table. The names in `kComparisons` must match the registered functions exactly, because a misspelt sigcore name would silently drop a table and a misspelt FFTW name would leave a column of NaN. A full run with FFTW available would reveal either mistake at once.

@@ -1,6 +1,7 @@
-// Forward real FFT of sigcore against FFTW's single-precision r2c at the analyser's sizes, in one
-// run: FFTW in place (the way sigcore works) and out of place (FFTW's faster mode). After the
-// usual table it prints, per size, the median CPU time of each and both ratios.
+// Real FFTs of sigcore against single-precision FFTW at the analyser's sizes, in one run: forward
+// (vsksRealFft, r2c) and inverse (vsksCcsFft, c2r), with FFTW in place (the way sigcore works) and
+// out of place (usually FFTW's faster mode). After the usual table it prints, per direction and
+// size, the median CPU time of each and both ratios.
 //
 // For figures that hold on a busy machine, interleave repetitions:
 //   fft_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
@@ -30,9 +31,18 @@
 constexpr int kSmallestOrder = 11;
 constexpr int kLargestOrder = 16;
 
-const char kSigcore[] = "BM_SigcoreRealFft";
-const char kFftwInPlace[] = "BM_FftwRealFft";
-const char kFftwOutOfPlace[] = "BM_FftwRealFftOutOfPlace";
+// One table of the summary: its title and the benchmarks it sets side by side.
+struct Comparison {
+    const char *title;
+    const char *sigcore;
+    const char *fftwInPlace;
+    const char *fftwOutOfPlace;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Forward, samples to half spectrum", "BM_SigcoreRealFft", "BM_FftwRealFft", "BM_FftwRealFftOutOfPlace"},
+    {"Inverse, half spectrum to samples", "BM_SigcoreCcsFft", "BM_FftwCcsFft", "BM_FftwCcsFftOutOfPlace"},
+};
 
 std::vector<float> noise(std::size_t count)
 {
@@ -44,6 +54,16 @@
     return samples;
 }
 
+// The packed half spectrum of that noise, n + 2 floats: the input of the inverse transforms.
+std::vector<float> noiseSpectrum(int order)
+{
+    const std::size_t n = std::size_t{1} << order;
+    std::vector<float> samples = noise(n);
+    samples.resize(n + 2);
+    vsksRealFft(samples.data(), order, VSK_FFT_FORWARD);
+    return samples;
+}
+
 // Each iteration restores the input (a copy, as the analyser does from its history) and
 // transforms it in place.
 void BM_SigcoreRealFft(benchmark::State &state)
@@ -62,6 +82,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_SigcoreRealFft)->DenseRange(kSmallestOrder, kLargestOrder)->Unit(benchmark::kMicrosecond);
+
+// The way back, again in place on a restored input. Unscaled, because FFTW's c2r does not scale.
+void BM_SigcoreCcsFft(benchmark::State &state)
+{
+    const int order = static_cast<int>(state.range(0));
+    const std::size_t n = std::size_t{1} << order;
+    const std::vector<float> input = noiseSpectrum(order);
+    std::vector<float> buffer(input.size());
+    vsksCcsFft(nullptr, order, VSK_FFT_INIT);
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), input.data(), input.size() * sizeof(float));
+        vsksCcsFft(buffer.data(), order, VSK_FFT_INVERSE | VSK_FFT_NOSCALE);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_SigcoreCcsFft)->DenseRange(kSmallestOrder, kLargestOrder)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZELVARO_HAVE_FFTW3F
 // Plans are made once with FFTW_MEASURE; every iteration copies the input into the buffer the
@@ -98,6 +136,41 @@
     timeFftw(state, false);
 }
 BENCHMARK(BM_FftwRealFftOutOfPlace)->DenseRange(kSmallestOrder, kLargestOrder)->Unit(benchmark::kMicrosecond);
+
+// The same for c2r. The copy is needed out of place too: by default such a plan may destroy its
+// input.
+void timeFftwInverse(benchmark::State &state, bool inPlace)
+{
+    const int order = static_cast<int>(state.range(0));
+    const std::size_t n = std::size_t{1} << order;
+    const std::vector<float> input = noiseSpectrum(order);
+    fftwf_complex *spectrum = fftwf_alloc_complex(n / 2 + 1);
+    float *samples = inPlace ? reinterpret_cast<float *>(spectrum) : fftwf_alloc_real(n);
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(static_cast<int>(n), spectrum, samples, FFTW_MEASURE);
+    for (auto _ : state) {
+        std::memcpy(spectrum, input.data(), input.size() * sizeof(float));
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(samples);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    fftwf_destroy_plan(plan);
+    if (!inPlace)
+        fftwf_free(samples);
+    fftwf_free(spectrum);
+}
+
+void BM_FftwCcsFft(benchmark::State &state)
+{
+    timeFftwInverse(state, true);
+}
+BENCHMARK(BM_FftwCcsFft)->DenseRange(kSmallestOrder, kLargestOrder)->Unit(benchmark::kMicrosecond);
+
+void BM_FftwCcsFftOutOfPlace(benchmark::State &state)
+{
+    timeFftwInverse(state, false);
+}
+BENCHMARK(BM_FftwCcsFftOutOfPlace)->DenseRange(kSmallestOrder, kLargestOrder)->Unit(benchmark::kMicrosecond);
 #endif
 
 double median(std::vector<double> values)
@@ -132,19 +205,30 @@
     std::map<std::pair<std::string, int>, std::vector<double>> times_;
 };
 
-void printRatios(const CollectingReporter &reporter)
-{
-    std::printf("\n%6s %12s %12s %12s %10s %10s\n", "N", "sigcore us", "in-place us", "out-of-pl us",
-                "ratio in", "ratio out");
+// Prints nothing when the sigcore side of the comparison did not run.
+void printTable(const CollectingReporter &reporter, const Comparison &comparison)
+{
+    bool headed = false;
     for (int order = kSmallestOrder; order <= kLargestOrder; ++order) {
-        const double ours = reporter.medianTime(kSigcore, order);
-        const double inPlace = reporter.medianTime(kFftwInPlace, order);
-        const double outOfPlace = reporter.medianTime(kFftwOutOfPlace, order);
+        const double ours = reporter.medianTime(comparison.sigcore, order);
+        const double inPlace = reporter.medianTime(comparison.fftwInPlace, order);
+        const double outOfPlace = reporter.medianTime(comparison.fftwOutOfPlace, order);
         if (std::isnan(ours))
             continue;
+        if (!headed) {
+            std::printf("\n%s\n%6s %12s %12s %12s %10s %10s\n", comparison.title, "N", "sigcore us",
+                        "in-place us", "out-of-pl us", "ratio in", "ratio out");
+            headed = true;
+        }
         std::printf("%6d %12.3f %12.3f %12.3f %10.2f %10.2f\n", 1 << order, ours, inPlace, outOfPlace,
                     ours / inPlace, ours / outOfPlace);
     }
+}
+
+void printRatios(const CollectingReporter &reporter)
+{
+    for (const Comparison &comparison : kComparisons)
+        printTable(reporter, comparison);
     std::printf("(medians of CPU time per transform over the repetitions; ratios are sigcore / FFTW)\n");
 }
 
